When typing through the X server goes wrong, `typeKeys` can affect tests that run after it. An xdotool command that overruns its ten seconds is abandoned while still running, so it can send its input later. A key command cut off halfway can leave Ctrl held down for the whole display. The focus is requested once, so a single lost request fails the test, and the separate waits can add up to a minute.

Overrunning commands should be ended, keys from a failed key command let go, a focus request that gets no answer repeated, and typing held to one overall limit of about thirty seconds.

`typeKeys` drives the real X server, so whatever it leaves behind stays on the display after the call returns. On the good path it leaves little: xdotool presses the keys, releases them and exits. The bad paths are the weak point. I want a failed attempt to fail by itself, without changing what later typing on the same display meets.

The main cause is in `runXdotool`. It starts the child, runs the message loop for up to 10000 ms and returns false if the child is still running. Nothing stops the child at that point. As far as I know, the destructor of `juce::ChildProcess` only closes its pipes on Linux and does not kill the process, so the command lives on. If that command is `key`, it may press its keys later, in whichever window has the focus by then.

The second problem follows from fixing the first. Killing a `key` command is safe for the process but not necessarily for the keyboard, because `ctrl+comma` is a series of separate press and release events on the server. A process killed between them leaves Ctrl logically down for the whole display. The kill therefore needs a matching release, and xdotool's `keyup` accepts the same key sequence as `key`, so the `keys` string can be passed to it unchanged.

The third problem is the focus. `windowfocus --sync` asks for the focus once and then waits for it to arrive. If the window manager gives the focus to another window just after that request, the wait sees nothing and the whole call fails after ten seconds. Asking again is harmless, because focusing a window twice has the same result as focusing it once. Typing again is not harmless: a repeated `ctrl+comma` could run the command twice. So I repeat the focus request and send the keys exactly once.

To repeat only where it makes sense, the caller has to know why a command did not succeed. A bool cannot tell it that, since "did not start", "ended with an error" and "still running" all come back as false today. I introduce a small result type, `XdotoolResult`, with `succeeded`, `failed` and `timedOut`. Only `timedOut` leads to another focus attempt. A window id that no longer exists should make xdotool end with an error, which still fails the call at once rather than looping until the limit.

The time limit needs attention too. The present steps are the wait for the frame, the `mousemove` command, the wait for the pointer, the focus command, the key command and the wait for the effect. Each may take 10000 ms, so the worst case is 60 seconds. With repeated focus attempts, separate limits would stretch that further. A single `Deadline` of 30000 ms, created once the X connection is there, gives each step whatever the earlier ones have left.

I considered simply lowering every 10000 to a smaller number. That would make a slow machine fail at one slow step even when all the others are instant. With a shared limit, a window that takes 12 seconds to be framed can still be typed into, where today it fails at 10. The cost is that a run with several steps close to ten seconds each, which passes today, would now fail. I accept that, because these steps normally take a fraction of a second.

Take `typeKeys (*app->mainWindow, "ctrl+comma", ...)` when the first focus request is lost and the window manager would honour a second one. Under the present lines, `windowfocus --sync` is still running after 10000 ms, `runXdotool` returns false, `typeKeys` returns false, and the waiting xdotool process remains. Under the new lines, the first attempt is killed after 3000 ms, the second gets the focus, and the keys are typed once. The call then waits for the effect with roughly 27 seconds left.

Now take the same call when the `key` command stalls after pressing Ctrl. Today the call returns false after ten seconds with Ctrl down and the process alive. With the new code the command is killed when the limit is reached, then `keyup ctrl+comma` runs and the call returns false. The release has its own 3000 ms, because the shared limit is already used up in exactly this case. That is why the overall limit is about thirty seconds and not exactly thirty.

The release also runs when `key` ends with an error, or does not start at all. Releasing a key that is not down should do nothing on the server, and if xdotool cannot be started, the release fails just as quickly. One rule for every unsuccessful `key` is simpler than trying to work out how far the command got. The result of the release is ignored on purpose: the call has already failed, and a second failure would tell the test nothing more.

After `kill` I call `waitForProcessToFinish` with a limit of 1000 ms, so that the child has normally gone before the next command starts. That call blocks the message loop, but a killed process should end almost immediately. In the ordinary case I keep the message loop running exactly as now, because the windows answer focus and key events only through it. I also read the exit code only after the loop has seen the child end, as the present code does.

`runXdotool` itself stays, with its one parameter, its bool result and its ten-second limit, since it belongs to the fixture's interface and any test may use it directly. It becomes a thin call to the shared function, so a direct caller also gets the kill on overrun. `typeKeys` calls the shared function directly, because it needs both the remaining time and the reason for a failure. A caller that gets true today under normal conditions should get true in the same way.

I leave the pointer where it is, in the corner, after typing. Putting it back might look tidier, but it could land on an embedded editor and cause enter events in the middle of the test's next step. The order of steps also stays: frame first, then pointer, then focus, then keys, and the keys remain a command of their own so that they go through the server as real events.

The existing keyboard tests cover the good path: `ctrl+comma` opens exactly one settings dialog, which also guards against keys being sent twice. A test of the failure path would need a stand-in xdotool placed first on the PATH that sleeps on `windowfocus`. It should pin down that the call returns false in roughly thirty seconds and that no child is left running. A variant that stalls on `key` should check that a `keyup` with the same keys follows.

@@ -1,6 +1,13 @@
 #include "HostApplicationFixture.h"
 #include "X11Desktop.h"
 #include "app/HostCommandIDs.h"
+
+// The time limits of the input that goes through the X server.
+static constexpr int xdotoolTimeoutMs      = 10000;   // one command on its own
+static constexpr int typingTimeoutMs       = 30000;   // typing as a whole, the keys' effect included
+static constexpr int focusAttemptTimeoutMs = 3000;    // one request for the focus
+static constexpr int keyReleaseTimeoutMs   = 3000;    // letting go of the keys after a failure
+static constexpr int killTimeoutMs         = 1000;    // the end of a command that was killed
 
 HostApplicationFixture::HostApplicationFixture()
     : previousCreateInstance (juce::JUCEApplicationBase::createInstance)
@@ -154,6 +161,89 @@
     return false;
 }
 
+//==============================================================================
+namespace
+{
+    // One time limit for several waits in a row: each gets what the earlier ones left.
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : end (juce::Time::getMillisecondCounterHiRes() + timeoutMs)
+        {
+        }
+
+        int getRemainingMs() const
+        {
+            return juce::jmax (0, juce::roundToInt (end - juce::Time::getMillisecondCounterHiRes()));
+        }
+
+        bool hasPassed() const    { return getRemainingMs() == 0; }
+
+    private:
+        const double end;
+    };
+
+    enum class XdotoolResult
+    {
+        succeeded,
+        failed,      // it did not start, or it ended with an error
+        timedOut     // it was still running when its time was up, and was killed
+    };
+}
+
+// Runs xdotool with these arguments. A command that overruns its time is killed: left
+// running, it could send its input later, to whatever window has the focus by then.
+static XdotoolResult runXdotoolCommand (const juce::StringArray& arguments, int timeoutMs)
+{
+    juce::ChildProcess xdotool;
+    juce::StringArray command { "xdotool" };
+    command.addArray (arguments);
+
+    if (! xdotool.start (command))
+        return XdotoolResult::failed;
+
+    // The windows answer focus and key events only while the message loop runs.
+    if (! TestSupport::runMessageLoopUntil ([&] { return ! xdotool.isRunning(); }, timeoutMs))
+    {
+        xdotool.kill();
+        xdotool.waitForProcessToFinish (killTimeoutMs);
+        return XdotoolResult::timedOut;
+    }
+
+    return xdotool.getExitCode() == 0 ? XdotoolResult::succeeded
+                                      : XdotoolResult::failed;
+}
+
+// Gives the window the X focus. The window manager may hand the focus to another window
+// just after the request, which then waits in vain, so it is made again until the
+// deadline. An error is final: the window is gone, or there is no xdotool.
+static bool focusWindow (TestSupport::X11Desktop::WindowId windowId, const Deadline& deadline)
+{
+    while (! deadline.hasPassed())
+    {
+        const auto result = runXdotoolCommand ({ "windowfocus", "--sync", juce::String ((juce::uint64) windowId) },
+                                               juce::jmin (focusAttemptTimeoutMs, deadline.getRemainingMs()));
+
+        if (result != XdotoolResult::timedOut)
+            return result == XdotoolResult::succeeded;
+    }
+
+    return false;
+}
+
+// Types the keys once: typed again, they could have their effect twice. A command cut off
+// between press and release would leave its keys down for the whole display, so after a
+// failure they are let go, in a time of their own as the deadline may have passed.
+static bool pressKeysOnce (const juce::String& keys, const Deadline& deadline)
+{
+    if (runXdotoolCommand ({ "key", keys }, deadline.getRemainingMs()) == XdotoolResult::succeeded)
+        return true;
+
+    runXdotoolCommand ({ "keyup", keys }, keyReleaseTimeoutMs);
+    return false;
+}
+
 bool HostApplicationFixture::typeKeys (juce::Component& window, const juce::String& keys,
                                       const std::function<bool()>& effect)
 {
@@ -164,9 +254,10 @@
 
     const auto windowId = (TestSupport::X11Desktop::WindowId) (juce::pointer_sized_uint) peer->getNativeHandle();
     TestSupport::X11Desktop desktop;
+    const Deadline deadline (typingTimeoutMs);
 
     // The window takes the focus once the window manager has taken it in.
-    if (! TestSupport::runMessageLoopUntil ([&] { return desktop.isFramed (windowId); }, 10000))
+    if (! TestSupport::runMessageLoopUntil ([&] { return desktop.isFramed (windowId); }, deadline.getRemainingMs()))
         return false;
 
     // The X server gives a key press to the window under the pointer when that lies
@@ -177,35 +268,25 @@
     // (xdotool's --sync would wait for good when the pointer is there already.)
     const TestSupport::X11Desktop::Position corner { 0, 0 };
 
-    if (! runXdotool ({ "mousemove", juce::String (corner.x), juce::String (corner.y) })
-         || ! TestSupport::runMessageLoopUntil ([&] { return desktop.getPointerPosition() == corner; }, 10000))
+    if (runXdotoolCommand ({ "mousemove", juce::String (corner.x), juce::String (corner.y) },
+                           deadline.getRemainingMs()) != XdotoolResult::succeeded
+         || ! TestSupport::runMessageLoopUntil ([&] { return desktop.getPointerPosition() == corner; },
+                                                deadline.getRemainingMs()))
         return false;
 
     // Keys chained to a window command would be sent as synthetic events; typed on their
     // own they go through the X server, as a keyboard's do.
-    if (! runXdotool ({ "windowfocus", "--sync", juce::String ((juce::uint64) windowId) })
-         || ! runXdotool ({ "key", keys }))
+    if (! focusWindow (windowId, deadline) || ! pressKeysOnce (keys, deadline))
         return false;
 
     return TestSupport::runMessageLoopUntil ([&]
     {
         desktop.nudge (windowId);
         return effect();
-    }, 10000);
+    }, deadline.getRemainingMs());
 }
 
 bool HostApplicationFixture::runXdotool (const juce::StringArray& arguments)
 {
-    juce::ChildProcess xdotool;
-    juce::StringArray command { "xdotool" };
-    command.addArray (arguments);
-
-    if (! xdotool.start (command))
-        return false;
-
-    // The windows answer focus and key events only while the message loop runs.
-    if (! TestSupport::runMessageLoopUntil ([&] { return ! xdotool.isRunning(); }, 10000))
-        return false;
-
-    return xdotool.getExitCode() == 0;
-}
+    return runXdotoolCommand (arguments, xdotoolTimeoutMs) == XdotoolResult::succeeded;
+}
